The sorting test for the patch table only checks the text of the column that was clicked, and Memo 2 is the only memo it sorts by. Rows could show the wrong patches, or another memo title could sort by the wrong data, and the test would still pass. Please cover which patch each row shows after sorting by each memo column in both directions, and after a rebuild of a sorted table. Also check that the selection stays on its patches and that a memo edited in a sorted table reaches the right patch.

The present sort test gives four patches a Memo 2 of "c", "a", "d" and "b", clicks the title of column 4 and compares the text of column 4 with "a", "b", "c", "d" and an empty last row. A second click must give "d", "c", "b", "a" and the empty row. Apart from the direction flag and the header's value, what it reads is the text of the column it has just sorted by.

That leaves a real hole. A table that sorts the strings of one column but loses track of which patch belongs to which row would satisfy those comparisons. A user of the table edits, copies and deletes patches through its rows, so the link between row and patch is what matters, and the text of one column does not prove it.

The second hole is the choice of column. The test clicks column 4 and then column 1. If the title of Memo 1, 3 or 4 led to the wrong memo, this test would not notice, because it never clicks those titles. It does check the map from columns to items further down, but a correct map does not show that the comparison uses the item it gets.

The table already offers what I need. `GetParamIndex` gives the patch index a row shows, and the number of patches for a row without one, which is the End-Of-Line row. `GetSelectedParamIndexes` gives the patch index of every selected row from top to bottom. Both are public, so the tests can ask the table directly and need no access to its internals.

I wrap them in two small fixture helpers, `PatchOrder` and `SelectedPatches`, that return plain vectors. A failed `EXPECT_EQ` then prints both sequences whole, which is easier to read than a loop of single comparisons. `PatchOrder` takes its row count from `mWindow->Column(1).size()`, since `Column` returns one text per row. With four patches in a library window that makes five entries, and the last one must be 4.

An alternative is to read the Number column after each sort. I prefer the index, because the Number column is itself text the table derives for display, and I would first have to assume how it is numbered in a sorted table. The index is also what the document's patch array is addressed with, so the edit check can use the same numbers.

The test data needs care. If two memos ordered the patches alike, a click that did nothing, or one that sorted by the neighbouring memo, could pass. `OpenShuffled` therefore gives the four memos orders such that the four ascending and four descending sequences are eight different ones. None of them is the patch array's own order or its reverse either, so a fall-back to the Number column would show as well.

Memo 2 keeps the values "c", "a", "d", "b" in the shuffled data, so the present expectations on column 4 hold word for word and the old test can take its set-up from the helper. For these values the present lines accept any table whose column 4 reads "a" to "d". The new lines also demand the indexes 1, 3, 0, 2, 4 after the first click, 2, 0, 3, 1, 4 after the second, and 0, 1, 2, 3, 4 once Number is clicked.

As a second example, take Memo 3, which holds "d", "b", "c", "a" for patches 0 to 3. Today no click in the sort test reaches column 5, so nothing is compared. With the table of orders, the first click on column 5 must give 3, 1, 2, 0, 4 and the second 0, 2, 1, 3, 4. The index 4 stays at the end both times, because the End-Of-Line row is a position after the last patch and takes no part in the sort. I leave Patch Name out, as `FillDocument` names the patches in index order and an ascending sort by name would look the same as one by number.

A rebuild is the next case. `UpdateTableContents` makes the rows again from the patch array, and the table is meant to keep the order of the column the user sorts by. I change patch 1's Memo 2 from "a" to "e" while the table is sorted ascending, so patch 1 has to move from the first row to the fourth. Then I turn the order round and give patch 2 an "a", which must send it from the second row to the fourth. The descending half matters, because a rebuild that resets the direction would pass the ascending one.

The selection is held by rows but meant for patches, so it has to move when the rows do. I select rows 1 and 3, which show patches 0 and 2 before any sort. After a sort by Memo 2 the same patches are in rows 3 and 4, and after the second click they are in rows 1 and 2, now with patch 2 above patch 0. Comparing both rows and patches shows that the highlight moved and that it moved to the right place.

That test ends with a new selection made in the sorted table: a plain click on row 1 and a Shift click on row 2. Here the rows are simply 1 and 2, but the patches are 1 and 3. This separates a correct translation from row to patch from one that takes the row number minus one. I do not check a Shift click whose anchor was set before a sort, because I do not know what the table promises there.

The edit check goes through the in-place editor, as a user would. In the table sorted by Memo 2, row 1 shows patch 1, so "Lead" typed into Memo 1 there must land in patch 1 and leave the Memo 1 of the other three as "a", "d" and "b". A second edit in the last patch row of the descending order aims at patch 1 again, this time in Memo 3. I keep both edits out of the sorted column, so the expected row order cannot depend on when the table sorts again after an edit.

The expectations follow from what the table's interface states, and the existing comparisons in the sort test all stay. The main risk is a slip in the hand-written sequences, so I derive each one from the memo values and check that its descending form is the exact reverse with 4 kept last. Only the tests and their fixture are touched, and the program itself behaves as before.

@@ -24,6 +24,7 @@
 using TableTest::Offset;
 using TableTest::PressKey;
 using Rows = std::vector<TableIndexT>;
+using Patches = std::vector<int>;
 
 constexpr auto& kGeneralSettings = "General Settings"_pstr;
 constexpr auto& kColumnWidth = "Column Width"_pstr;
@@ -43,6 +44,29 @@
     Columns().GetCellText(STableCell(1, col), text);
     return Text(text);
   }
+  // A library window of four patches; each memo puts them into an order of its own, both ways round.
+  void OpenShuffled() {
+    Open(EKind::Library, 4);
+    const std::vector<std::vector<std::string>> memos = {
+        {"a", "c", "d", "b"}, {"c", "a", "b", "a"}, {"d", "d", "c", "c"}, {"b", "b", "a", "d"}};
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+      for (int n = 1; n <= 4; ++n) mDocument.GetParameterArray()->GetAt(i)->SetMemo(n, memos[i][n - 1]);
+    }
+    Table().UpdateTableContents(true);
+  }
+  // The patch index every row shows, top to bottom; for the End-Of-Line row the number of patches.
+  Patches PatchOrder() {
+    Patches order;
+    const std::size_t rows = mWindow->Column(1).size();
+    for (std::size_t row = 1; row <= rows; ++row) order.push_back(Table().GetParamIndex(row));
+    return order;
+  }
+  // The patch indexes of the selected rows, top to bottom, without the End-Of-Line row.
+  Patches SelectedPatches() {
+    Patches selected;
+    Table().GetSelectedParamIndexes(selected, false);
+    return selected;
+  }
   // Input-method text, committed: it reaches the window as a text-input event without a key.
   static void Commit(const std::u16string& text) {
     EventRef event = CreateTextInputEvent(reinterpret_cast<const UniChar*>(text.data()), UInt32(text.size()));
@@ -74,17 +98,17 @@
 };
 
 TEST_F(TableCompanions, TitleClicksSortAndASecondClickTurnsTheOrderRound) {
-  Open(EKind::Library, 4);
-  const std::vector<std::string> memos = {"c", "a", "d", "b"};
-  for (std::size_t i = 0; i < memos.size(); ++i) mDocument.GetParameterArray()->GetAt(i)->SetMemo(2, memos[i]);
-  Table().UpdateTableContents(true);
-  mWindow->ClickColumnTitle(4);  // Memo 2
+  OpenShuffled();
+  mWindow->ClickColumnTitle(4);  // Memo 2: "c", "a", "d", "b"
   EXPECT_EQ(mWindow->Column(4), (std::vector<std::string>{"a", "b", "c", "d", ""}));
+  EXPECT_EQ(PatchOrder(), (Patches{1, 3, 0, 2, 4}));
   mWindow->ClickColumnTitle(4);
   EXPECT_EQ(mWindow->Column(4), (std::vector<std::string>{"d", "c", "b", "a", ""}));
+  EXPECT_EQ(PatchOrder(), (Patches{2, 0, 3, 1, 4}));
   EXPECT_TRUE(Table().IsDescending());
   mWindow->ClickColumnTitle(1);  // Number, ascending again
   EXPECT_EQ(mWindow->Column(1), (std::vector<std::string>{"1", "2", "3", "4", "End Of Line"}));
+  EXPECT_EQ(PatchOrder(), (Patches{0, 1, 2, 3, 4}));
   EXPECT_FALSE(Table().IsDescending());
   EXPECT_EQ(Columns().GetValue(), 1);
   // The map of columns to items, and what the header answers about others.
@@ -94,6 +118,42 @@
   EXPECT_EQ(Columns().GetClassID(), FourCC("Dhdr"));
   EXPECT_EQ(mWindow->Buttons().GetClassID(), FourCC("Bhdr"));
   EXPECT_EQ(Table().GetClassID(), FourCC("Ptbl"));
+}
+
+TEST_F(TableCompanions, EachMemoTitleSortsByItsOwnMemoWithEndOfLineLast) {
+  OpenShuffled();
+  struct SOrder {
+    TableIndexT col;
+    Patches ascending;
+    Patches descending;
+  };
+  const std::vector<SOrder> orders = {
+      {3, {0, 3, 1, 2, 4}, {2, 1, 3, 0, 4}},
+      {4, {1, 3, 0, 2, 4}, {2, 0, 3, 1, 4}},
+      {5, {3, 1, 2, 0, 4}, {0, 2, 1, 3, 4}},
+      {6, {1, 0, 2, 3, 4}, {3, 2, 0, 1, 4}},
+  };
+  for (const SOrder& order : orders) {
+    mWindow->ClickColumnTitle(order.col);
+    EXPECT_EQ(PatchOrder(), order.ascending) << "column " << order.col;
+    EXPECT_FALSE(Table().IsDescending()) << "column " << order.col;
+    mWindow->ClickColumnTitle(order.col);
+    EXPECT_EQ(PatchOrder(), order.descending) << "column " << order.col;
+    EXPECT_TRUE(Table().IsDescending()) << "column " << order.col;
+  }
+}
+
+TEST_F(TableCompanions, ARebuildKeepsTheSortOrderAndMovesAChangedPatch) {
+  OpenShuffled();
+  mWindow->ClickColumnTitle(4);
+  mDocument.GetParameterArray()->GetAt(1)->SetMemo(2, "e");  // was "a", the first row
+  Table().UpdateTableContents(true);
+  EXPECT_EQ(PatchOrder(), (Patches{3, 0, 2, 1, 4}));
+  mWindow->ClickColumnTitle(4);
+  mDocument.GetParameterArray()->GetAt(2)->SetMemo(2, "a");  // was "d", the second row now
+  Table().UpdateTableContents(true);
+  EXPECT_EQ(PatchOrder(), (Patches{1, 0, 3, 2, 4}));
+  EXPECT_TRUE(Table().IsDescending());
 }
 
 TEST_F(TableCompanions, AResizedColumnStoresTheWidthsUpToItByColumnItem) {
@@ -212,6 +272,28 @@
   EXPECT_GT(mWindow->SelectedRows().size(), 3u);
 }
 
+TEST_F(TableCompanions, TheSelectionStaysOnItsPatchesWhenTheRowsAreSorted) {
+  OpenShuffled();
+  mWindow->ClickRow(1, 0);
+  mWindow->ClickRow(3, cmdKey);
+  EXPECT_EQ(SelectedPatches(), (Patches{0, 2}));
+  mWindow->ClickColumnTitle(4);
+  EXPECT_EQ(mWindow->SelectedRows(), (Rows{3, 4}));
+  EXPECT_EQ(SelectedPatches(), (Patches{0, 2}));
+  mWindow->ClickColumnTitle(4);
+  EXPECT_EQ(mWindow->SelectedRows(), (Rows{1, 2}));
+  EXPECT_EQ(SelectedPatches(), (Patches{2, 0}));
+  mWindow->ClickColumnTitle(1);
+  EXPECT_EQ(mWindow->SelectedRows(), (Rows{1, 3}));
+  EXPECT_EQ(SelectedPatches(), (Patches{0, 2}));
+  // Rows selected in the sorted table stand for the patches they show.
+  mWindow->ClickColumnTitle(4);
+  mWindow->ClickRow(1, 0);
+  mWindow->ClickRow(2, shiftKey);
+  EXPECT_EQ(mWindow->SelectedRows(), (Rows{1, 2}));
+  EXPECT_EQ(SelectedPatches(), (Patches{1, 3}));
+}
+
 TEST_F(TableCompanions, RowButtonsAreOffWithoutAPatchADocumentOrTheEditMode) {
   Open(EKind::Library, 3);
   CButtonHeaderView& buttons = mWindow->Buttons();
@@ -253,6 +335,24 @@
   Commit(accented);
   PressKey(kReturnCharCode, kVK_Return);
   EXPECT_EQ(mDocument.GetParameterArray()->GetAt(1)->GetMemo(1), std::string("caf\x8E"));
+}
+
+TEST_F(TableCompanions, AnEditInASortedTableGoesIntoThePatchTheRowShows) {
+  OpenShuffled();
+  mWindow->ClickColumnTitle(4);
+  EditWith(1, 3, "");  // the first row shows patch 1
+  Type("Lead");
+  PressKey(kReturnCharCode, kVK_Return);
+  const std::vector<std::string> memos = {"a", "Lead", "d", "b"};
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    EXPECT_EQ(mDocument.GetParameterArray()->GetAt(i)->GetMemo(1), memos[i]) << i;
+  }
+  EXPECT_EQ(PatchOrder(), (Patches{1, 3, 0, 2, 4}));
+  mWindow->ClickColumnTitle(4);
+  EditWith(4, 5, "");  // the other way round the fourth row shows it
+  Type("Pad");
+  PressKey(kReturnCharCode, kVK_Return);
+  EXPECT_EQ(mDocument.GetParameterArray()->GetAt(1)->GetMemo(3), "Pad");
 }
 
 TEST_F(TableCompanions, JapaneseTextHasNoPlaceInTheRomanScriptAndIsDropped) {
